The tests of the grid page's outputs barely look at what is written. A saved workbook passes if it has five rows and a whole number in its first data cell, or merely if the file exists. A filter or a sort is checked in the grid but never in a file saved afterwards. An output with wrong, repeated or surplus rows would therefore go unnoticed. Check the saved workbooks by their content, and check that workbook, web page and PDF follow a filter sent to the database. The workbook should also follow a sort, and a filter on loaded rows. Existing checks must stay as strict.

The weakness is in what the output tests accept. The workbook check in `GridPagePdfWorkbookAndWebPage` starts Python, prints the row count, the header and the type name of the cell in row 2, column 1, and then asks for at least 5 rows and for the text "int" somewhere in that printed line. The modal-window test asks even less of `yan.xlsx`: it only has to exist. Neither test compares the KODU values in the file with the rows on the screen.

An example shows the gap. Suppose the export writes the header and then the row with KODU 1 four times. The printed line then starts with 5 and contains "int", so the present assertions pass. With the KODU values read back, the workbook gives 1, 1, 1, 1 while `shownCodes(w)` gives the four different codes of the grid, and the comparison fails. An empty file named `yan.xlsx` likewise passes today, but it cannot be loaded as a workbook and would fail once the file is read.

The second gap is the filter. `GridModeSendsTheFilterAndTheSortAndKeepsTheDesignedOrder` checks that the grid shows 4 and 2 after the filter, and 2 and 4 after the sort. The summary-items test checks that it shows 1 and 3 when the filter works on loaded rows. All three checks stop at the grid. A user who filters a report and sends it to Excel expects those same rows, so I add a workbook check after each of the three states.

The two modes deserve separate checks because the rows reach the grid by different routes. In grid mode the filter becomes part of the command text, so the filtered-out rows are never loaded. With summary items grid mode is off, `recordCount()` stays at 4 and two of those rows are loaded but not shown. An export that read the data set directly would be right in the first case and wrong in the second.

Reading a workbook is written twice at the moment, each time as a small script with its own output format. One script prints a count, a list and a type name, and the other prints cells joined by a bar. Adding more checks in that style would mean more such scripts, so I want a single reader, `workbookRows`, that returns every row and that all the tests can use.

The reader has to keep the cell type as well as the text. The present check tells a whole number from a text, and returning plain text would lose that, because the text "1" and the number 1 look alike. Plain JSON numbers are no better, since the difference between 1 and 1.0 may disappear when they are parsed. I therefore have the script write a pair for each cell, the Python type name and the value as text, and carry both in `SheetCell`. A cell without a value gives two empty strings. The JSON classes are already included in this file, so the only new include is `QProcess`.

If the script does not finish or exits with an error, the reader reports a test failure with the path and the script's error output, and returns no rows. It is a function with a result, so a fatal gtest assertion cannot be used in it. The callers that index into the rows assert the size first, so a failed read does not lead to an access out of range.

`sheetCodes` takes the first cell of each row and keeps it only when its type is "int". That skips the header, which is text, and in a grouped workbook also the group rows such as "AKTIF : False" and the footers, whose first cell is empty. A KODU written as text would be skipped too and make the comparison fail, which is what I want. The function relies on KODU being the first column. The existing check already treats the first data cell as an integer KODU, and the layouts used here give KODU the index 0.

For the new test I want a header and column order that do not depend on how a back end spells its field names. The grouped test already builds its layout from sections with a caption for each field, in a local lambda. I move that builder into the test class as `layoutSection` and add `flatLayout`, which leaves all six columns ungrouped and sorts by KODU descending with the same `SortOrder=2` and `SortIndex=0` keys that the grid-mode test uses. The grouped layout keeps the same indices, group settings and footer settings for its fields.

The new test saves the three outputs of one window twice, before and after the filter AKTIF = true. Before it, the grid shows 4, 3, 2, 1. The workbook must have the header `KODU|ADI|AKTIF|TUTAR|TARIH|SAAT`, its KODU and ADI must equal what a query on the same connection returns, and its KODU and TUTAR pairs must be "4|3", "3|1.5", "2|2.5" and "1|1.5". The amounts agree with those the grouped test already expects in its workbook. Comparing ADI with the database also covers the row whose name is null, since both sides give an empty text for it.

After the filter the grid shows 3 and 1, and the workbook must contain exactly those codes. I choose AKTIF = true rather than false because it removes the row named "abcd", and the existing PDF test already finds "abcd" in a full list. Its absence after the filter therefore means something, because the same window has just produced a PDF that contains it. The title must still be in the filtered PDF, so an empty page does not pass.

The web page is checked by its text, with "FalseX1" present and "abcd" gone, and by its number of table rows. I compare the two pages instead of fixing an absolute number: the filtered page must have two `<tr` fewer than the full one. The present check uses "at least 5", which suggests that the exact total is not meant to be fixed, and the difference makes no assumption about extra rows such as a heading. In the full page "FalseX1" must also come before "abcd", which is the designed descending order.

The grouped test keeps its exact expectations. The header is still `KODU|ADI|TUTAR|TARIH|SAAT`, and the list from "AKTIF : False/" to "/3" is unchanged. It is now built from the first and third cell of each row instead of from split text. The typed cells also allow one further check there, that the data rows carry the codes 2, 4, 1, 3 as whole numbers. The check of the written `x.xlsx` and of the absent `x.xls` stays where it is, because that test answers the prompt with a different extension from the one it reads.

I leave the server-mode source out. How its rows are read during an export would still have to be checked, and it probably deserves a test of its own. Every output here goes through the same scripted save prompt as before, under a file name of its own within the test, so no question about overwriting a file should come up.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QProcess>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -50,10 +51,129 @@
     QList<int> rows;
 };
 
+// One cell of a saved workbook: the name of its Python type ("int", "float", "str") and its value
+// as text. Both are empty for a cell without a value.
+struct SheetCell {
+    QString type, text;
+};
+using SheetRow = QList<SheetCell>;
+
+// Every row of the workbook's active sheet, the header first. A workbook that cannot be read
+// fails the test and gives no rows.
+QList<SheetRow> workbookRows(const QString &path)
+{
+    QProcess py;
+    py.start("/usr/bin/python3",
+             {"-c",
+              "import json, sys, openpyxl\n"
+              "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+              "cell = lambda v: ['', ''] if v is None else [type(v).__name__, str(v)]\n"
+              "print(json.dumps([[cell(v) for v in r] for r in ws.iter_rows(values_only=True)]))\n",
+              path});
+    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << py.readAllStandardError().toStdString();
+        return {};
+    }
+    QList<SheetRow> rows;
+    const QJsonArray sheet = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    for (int r = 0; r < sheet.size(); ++r) {
+        const QJsonArray cells = sheet.at(r).toArray();
+        SheetRow row;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QJsonArray cell = cells.at(i).toArray();
+            row.push_back(SheetCell{cell.at(0).toString(), cell.at(1).toString()});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of a row's cells, joined by "|".
+QString sheetText(const SheetRow &row)
+{
+    QStringList cells;
+    for (const SheetCell &c : row)
+        cells << c.text;
+    return cells.join('|');
+}
+
+// A data row has its KODU, a whole number, in the first column. The header, the group rows and
+// the footers have no number there.
+bool isDataRow(const SheetRow &row)
+{
+    return row.value(0).type == "int";
+}
+
+// The KODU values of the data rows, in the order of the sheet.
+QList<int> sheetCodes(const QList<SheetRow> &rows)
+{
+    QList<int> codes;
+    for (const SheetRow &row : rows)
+        if (isDataRow(row))
+            codes << row.value(0).text.toInt();
+    return codes;
+}
+
+// The given columns (0 first) of the data rows, joined by "|" as rowTexts joins its values.
+QStringList sheetTexts(const QList<SheetRow> &rows, const QList<int> &columns)
+{
+    QStringList out;
+    for (const SheetRow &row : rows) {
+        if (!isDataRow(row))
+            continue;
+        SheetRow picked;
+        for (int column : columns)
+            picked.push_back(row.value(column));
+        out << sheetText(picked);
+    }
+    return out;
+}
+
 } // namespace
 
 class ReportPreviewFilterTest : public ReportPreviewTest
 {
+protected:
+    // One section of a stored grid layout, with the field's name as the caption. Group -1 leaves
+    // the column ungrouped; `extra` holds further lines, each with its line end.
+    QString layoutSection(const char *field, int index, int group, const char *extra = "")
+    {
+        return "[" + spelled(field) + "]\r\nIndex=" + QString::number(index) + "\r\nCaption=" +
+               field + "\r\nVisible=1\r\nGroupIndex=" + QString::number(group) + "\r\n" + extra +
+               "\r\n";
+    }
+
+    // A layout of all six columns without groups, ordered by KODU descending.
+    QByteArray flatLayout()
+    {
+        const QString ini = layoutSection("KODU", 0, -1, "SortOrder=2\r\nSortIndex=0\r\n") +
+                            layoutSection("ADI", 1, -1) + layoutSection("AKTIF", 2, -1) +
+                            layoutSection("TUTAR", 3, -1) + layoutSection("TARIH", 4, -1) +
+                            layoutSection("SAAT", 5, -1);
+        return "\xEF\xBB\xBF" + ini.toUtf8();
+    }
+
+    // The outputs of the grid page: each is saved as `name` in the test's folder and read back.
+    QList<SheetRow> savedWorkbook(TFReportingToolPreview *w, const QString &name)
+    {
+        expectInput(nv::prompt::Kind::SaveFile, "Excel", home->file(name));
+        w->ExcelGonder();
+        return workbookRows(home->file(name));
+    }
+    QString savedPage(TFReportingToolPreview *w, const QString &name)
+    {
+        expectInput(nv::prompt::Kind::SaveFile, "Web", home->file(name));
+        w->WebSayfasi();
+        QFile html(home->file(name));
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(html.readAll());
+    }
+    QString savedPdfText(TFReportingToolPreview *w, const QString &name)
+    {
+        expectInput(nv::prompt::Kind::SaveFile, "PDF", home->file(name));
+        w->Pdf();
+        return pdfText(home->file(name));
+    }
 };
 
 TEST_P(ReportPreviewFilterTest, GridFilterTextsByFieldKindAndTheirRows)
@@ -397,6 +517,8 @@
     EXPECT_TRUE(w->QAdo->commandText().contains("WHERE 1=1 AND")) << w->QAdo->commandText().toStdString();
     EXPECT_TRUE(w->QAdo->commandText().contains("ORDER BY")) << w->QAdo->commandText().toStdString();
     EXPECT_EQ(shownCodes(w), (QList<int>{4, 2}));
+    // The workbook holds the same two rows in the same order.
+    EXPECT_EQ(sheetCodes(savedWorkbook(w, "suzulmus.xlsx")), (QList<int>{4, 2}));
 
     // A value that is no number: refused, the rows stay.
     expectPrompt(nv::prompt::Kind::Information, "Filtre");
@@ -413,6 +535,7 @@
     EXPECT_TRUE(w->FGridOrder.contains(postgres() ? "kodu" : "KODU")) << w->FGridOrder.toStdString();
     EXPECT_TRUE(w->QAdo->commandText().endsWith("ORDER BY " + w->FGridOrder));
     EXPECT_EQ(shownCodes(w), (QList<int>{2, 4}));
+    EXPECT_EQ(sheetCodes(savedWorkbook(w, "sirali.xlsx")), (QList<int>{2, 4}));
 }
 
 TEST_P(ReportPreviewFilterTest, WithSummaryItemsAllRowsLoadAndFilteringSendsNoStatement)
@@ -435,6 +558,8 @@
     EXPECT_EQ(w->QAdo->commandText(), text);
     EXPECT_EQ(w->QAdo->recordCount(), 4);
     EXPECT_EQ(shownCodes(w), (QList<int>{1, 3}));
+    // Rows 2 and 4 are loaded but not shown, and the workbook leaves them out as the grid does.
+    EXPECT_EQ(sheetCodes(savedWorkbook(w, "ozetli.xlsx")), (QList<int>{1, 3}));
 }
 
 TEST_P(ReportPreviewFilterTest, ClosingWhileBusyIsRefused)
@@ -553,6 +678,7 @@
         nvtest::clickWidget(excel);
         EXPECT_TRUE(allExpectedPromptsShown()) << "the preview took the click";
         EXPECT_TRUE(QFileInfo::exists(home->file("yan.xlsx")));
+        EXPECT_EQ(sheetCodes(workbookRows(home->file("yan.xlsx"))), shownCodes(w));
         EXPECT_TRUE(dialog->isVisible());
         worked = true;
         // Closing the dialog ends its modal loop. The preview must still be open afterwards.
@@ -572,10 +698,7 @@
     TFReportingToolPreview *w = run(d);
     ASSERT_TRUE(w);
 
-    const QString pdf = home->file("liste.pdf");
-    expectInput(nv::prompt::Kind::SaveFile, "PDF", pdf);
-    w->Pdf();
-    const QString text = pdfText(pdf);
+    const QString text = savedPdfText(w, "liste.pdf");
     EXPECT_TRUE(text.contains(QString::fromUtf8("Satış Listesi"))) << text.toStdString();
     EXPECT_TRUE(text.contains("abcd")) << text.toStdString();
 
@@ -584,18 +707,12 @@
     w->ExcelGonder();
     EXPECT_TRUE(QFileInfo::exists(home->file("x.xlsx")));
     EXPECT_FALSE(QFileInfo::exists(home->file("x.xls")));
-    QProcess py;
-    // openpyxl prints the row count, the header row and the type of the first data cell. At least
-    // 5 rows are expected, the header plus 4, and an integer KODU.
-    py.start("/usr/bin/python3", {"-c",
-                         "import sys, openpyxl\n"
-                         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                         "print(ws.max_row, [c.value for c in ws[1]], type(ws.cell(2, 1).value).__name__)\n",
-                         home->file("x.xlsx")});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QString dump = QString::fromUtf8(py.readAllStandardOutput());
-    EXPECT_GE(dump.section(' ', 0, 0).toInt(), 5) << dump.toStdString() << py.readAllStandardError().toStdString();
-    EXPECT_TRUE(dump.contains("int")) << dump.toStdString();
+    // At least 5 rows are expected, the header plus 4. The first data cell is an integer KODU, and
+    // the KODU values are those of the grid, in its order.
+    const QList<SheetRow> sheet = workbookRows(home->file("x.xlsx"));
+    ASSERT_GE(sheet.size(), 5);
+    EXPECT_EQ(sheet[1].value(0).type, "int") << sheetText(sheet[1]).toStdString();
+    EXPECT_EQ(sheetCodes(sheet), shownCodes(w));
     // After saving, the workbook is opened: some launched program gets x.xlsx as an argument.
     EXPECT_TRUE(waitFor([] {
         for (const auto &p : startedPrograms())
@@ -604,14 +721,53 @@
         return false;
     }));
 
-    expectInput(nv::prompt::Kind::SaveFile, "Web", home->file("liste.html"));
-    w->WebSayfasi();
-    QFile html(home->file("liste.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = savedPage(w, "liste.html");
     EXPECT_TRUE(page.contains("FalseX1"));
     // At least 5 table rows, the header plus the four data rows.
     EXPECT_GE(page.count("<tr"), 5);
+}
+
+// The three outputs of one window, before and after a filter that grid mode sends to the
+// database: each holds the rows that the grid shows at that moment.
+TEST_P(ReportPreviewFilterTest, GridPageOutputsFollowTheFilterOfTheGrid)
+{
+    auto org = stored({}, flatLayout());
+    TNorReportDesigner *d = org.get();
+    TFReportingToolPreview *w = run(d);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->gridMode());
+    ASSERT_EQ(shownCodes(w), (QList<int>{4, 3, 2, 1}));
+
+    // The whole list: the header has the captions of the layout, and the names are those of the
+    // table. The missing name of row 4 is an empty text on both sides.
+    const QList<SheetRow> whole = savedWorkbook(w, "tum.xlsx");
+    ASSERT_GE(whole.size(), 5);
+    EXPECT_EQ(sheetText(whole[0]), "KODU|ADI|AKTIF|TUTAR|TARIH|SAAT");
+    EXPECT_EQ(sheetTexts(whole, {0, 1}),
+              rowTexts(*cnn, "SELECT KODU, ADI FROM SATIS ORDER BY KODU DESC"));
+    EXPECT_EQ(sheetTexts(whole, {0, 3}), (QStringList{"4|3", "3|1.5", "2|2.5", "1|1.5"}));
+    const QString wholePage = savedPage(w, "tum.html");
+    EXPECT_TRUE(wholePage.contains("FalseX1"));
+    EXPECT_TRUE(wholePage.contains("abcd"));
+    // Row 3 stands before row 2, as the designed order has it.
+    EXPECT_LT(wholePage.indexOf("FalseX1"), wholePage.indexOf("abcd"));
+    EXPECT_TRUE(savedPdfText(w, "tum.pdf").contains("abcd"));
+
+    // The filter takes rows 4 and 2 away, and "abcd" is the name of row 2.
+    FilterCriteria f;
+    f.root().addCondition("AKTIF", FilterOperator::Equal, true);
+    w->FGridView->controller()->filter()->setCriteria(f);
+    waitFetched(w);
+    ASSERT_EQ(shownCodes(w), (QList<int>{3, 1}));
+    EXPECT_EQ(sheetCodes(savedWorkbook(w, "aktif.xlsx")), (QList<int>{3, 1}));
+    const QString page = savedPage(w, "aktif.html");
+    EXPECT_TRUE(page.contains("FalseX1"));
+    EXPECT_FALSE(page.contains("abcd"));
+    EXPECT_EQ(wholePage.count("<tr") - page.count("<tr"), 2);
+    // The title shows that the PDF is not simply empty.
+    const QString text = savedPdfText(w, "aktif.pdf");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Satış Listesi"))) << text.toStdString();
+    EXPECT_FALSE(text.contains("abcd")) << text.toStdString();
 }
 
 // --- a grouped layout ------------------------------------------------------------------------------------
@@ -621,17 +777,12 @@
 // expanded.
 TEST_P(ReportPreviewFilterTest, AGroupedLayoutShowsItsGroupsAndSumsAndItsWorkbookAllRows)
 {
-    // Builds one layout section per field. GroupIndex -1 leaves a column ungrouped, and only AKTIF
-    // gets group 0. TUTAR alone gets a group-footer sum.
-    const auto section = [&](const char *field, int index, int group, const char *extra = "") {
-        return "[" + spelled(field) + "]\r\nIndex=" + QString::number(index) + "\r\nCaption=" +
-               field + "\r\nVisible=1\r\nGroupIndex=" + QString::number(group) + "\r\n" + extra +
-               "\r\n";
-    };
-    const QString ini = section("KODU", 0, -1) + section("ADI", 1, -1) + section("AKTIF", 2, 0) +
-                        section("TUTAR", 3, -1,
-                                "Summary.GroupFooterKind=1\r\nSummary.GroupFooterFormat=#,##0.00\r\n") +
-                        section("TARIH", 4, -1) + section("SAAT", 5, -1);
+    // Only AKTIF gets group 0, and TUTAR alone gets a group-footer sum.
+    const QString ini =
+        layoutSection("KODU", 0, -1) + layoutSection("ADI", 1, -1) + layoutSection("AKTIF", 2, 0) +
+        layoutSection("TUTAR", 3, -1,
+                      "Summary.GroupFooterKind=1\r\nSummary.GroupFooterFormat=#,##0.00\r\n") +
+        layoutSection("TARIH", 4, -1) + layoutSection("SAAT", 5, -1);
     auto org = stored({}, "\xEF\xBB\xBF" + ini.toUtf8());
     TNorReportDesigner *d = org.get();
     TFReportingToolPreview *w = run(d);
@@ -667,29 +818,22 @@
 
     // Collapsed in the view, every row in the workbook under its group.
     c->collapseAll();
-    expectInput(nv::prompt::Kind::SaveFile, "Excel", home->file("g.xlsx"));
-    w->ExcelGonder();
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c",
-                                  "import sys, openpyxl\n"
-                                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                  "for row in ws.iter_rows(values_only=True):\n"
-                                  "    print('|'.join('' if v is None else str(v) for v in row))\n",
-                                  home->file("g.xlsx")});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QStringList lines =
-        QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 1) << py.readAllStandardError().toStdString();
+    const QList<SheetRow> sheet = savedWorkbook(w, "g.xlsx");
+    ASSERT_GE(sheet.size(), 1);
     // The grouped AKTIF column is left out of the header. Its values show as group rows instead.
-    EXPECT_EQ(lines[0], "KODU|ADI|TUTAR|TARIH|SAAT");
-    QStringList firsts;
+    EXPECT_EQ(sheetText(sheet[0]), "KODU|ADI|TUTAR|TARIH|SAAT");
+    QStringList firsts, lines;
     // Takes the first cell and the TUTAR cell. A group row gives "AKTIF : False/", a data row
     // "2/2.5", and a footer row "/5.5".
-    for (const QString &l : lines.mid(1))
-        firsts << l.section('|', 0, 0).section('|', 0, 0).trimmed() + "/" + l.section('|', 2, 2);
+    for (const SheetRow &row : sheet.mid(1)) {
+        firsts << row.value(0).text.trimmed() + "/" + row.value(2).text;
+        lines << sheetText(row);
+    }
     EXPECT_EQ(firsts, (QStringList{"AKTIF : False/", "2/2.5", "4/3", "/5.5", "AKTIF : True/",
                                    "1/1.5", "3/1.5", "/3"}))
         << lines.join('\n').toStdString();
+    // The data rows keep their KODU as whole numbers between the group rows and the footers.
+    EXPECT_EQ(sheetCodes(sheet), (QList<int>{2, 4, 1, 3}));
 
     // Under a real display (NV_SCREENS=folder) the preview is kept as a picture, groups open.
     if (const QString screens = qEnvironmentVariable("NV_SCREENS"); !screens.isEmpty()) {
